The child readers in the XML tree code (text, attribute, integer and wide-string variants) take one child name and reach only the first direct child with that name. A value two levels down, or in the second of several equally named elements, forces callers to walk the tree by hand. Let these readers also accept a path such as "list/item[2]/name", where the bracketed number counts equally named siblings from 1. A path that is malformed or leads nowhere should count as a missing child. Plain names must give what they give today, and xml_GetChild itself stays literal.

The seven child variants share one pattern. Each passes node and child_name to xml_GetChild and takes the value from the result, either directly or through a plain reader or conversion. xml_GetChild searches direct children only and returns the first match in document order, as its comment says. So xml_GetChildText, xml_GetChildAttr and the others can address one level, and at that level only the first child of a name.

Stanzas are deeper than that. One caller reads the text of "binval" from a node it already holds as logo, and another reads the "binding" attribute of "USERID" below email. Each of them needs the intermediate node before it can ask for the value. When only the value matters, that extra lookup and its null check are overhead that the child variants could absorb.

Repeated elements are the second half of the same need. If a list holds two "item" children, no child_name selects the second one, because the first match wins. The way round it is to fetch children by index and compare names, as a loop over xml_GetChildAtIndex does. That is reasonable for reading a whole list, but clumsy when one particular element is wanted.

I let child_name be a path: steps separated by '/', each step a name with an optional position in brackets. Neither '/' nor '[' can occur in an XML element name, so a received element cannot carry a name that looks like a path. That makes the existing parameter a safe place for the feature. All signatures stay as they are, and no caller has to change.

The obvious alternative is to teach xml_GetChild itself to follow paths, which would cover all seven readers at once. I decide against it because its documented contract is a search of direct children, and a caller that tests for a direct child should be able to rely on that. A separate internal helper, ChildByPath, leaves the contract alone. The cost is one changed call in each child variant.

Compatibility decides the order inside ChildByPath. It calls xml_GetChild with the whole string first and returns any match. Every lookup that finds a child today therefore finds the same child, even in a hand-built heap tree where somebody used an odd name. It also means that a plain name that exists costs no more than one extra function call. Only after a miss does strpbrk check for '/' or '['; a missing plain name ends there with null.

Take a node "query" whose child "list" holds two "item" elements, with "name" texts "x" and "y". Today xml_GetChildText(query, "list/item[2]/name") compares that whole string with "list", finds no match and returns null. With the path lookup, the literal search misses as before, and then three steps are read. "list" has position 1, "item" has position 2 and "name" has position 1, so the result is "y".

A numeric example shows the same for the conversions. With a "count" element containing "7" inside "list", xml_GetChildIntValue(query, "list/count") today passes a null node to xml_GetIntValue and returns 0. Afterwards it passes the "count" node and returns 7. For "list/total", where no such element exists, the result remains 0, because the helper returns null just as xml_GetChild does for a missing child.

Each step takes the child at its position and does not go back. If the first "item" has no "name" but the second one does, "item/name" finds nothing. I considered searching all matching siblings, but then a path would differ from the chain of xml_GetChild calls it replaces. It could also silently take a value from a different element than the caller expects. A caller who wants the second "item" can write "item[2]/name".

Positions count from 1 and count only children with the step's name. For children a, b, a, the path "a[2]" means the third child. This differs from xml_GetChildAtIndex, whose index starts at 0 and counts all children, so the comment has to say it plainly. Without brackets the position is 1, which matches the rule that the first of equal names wins.

Malformed paths need one clear answer, and null is the natural one, since absent data comes back as null, zero or the default rather than as an error. ReadStep rejects an empty step, so "/name", "list/" and "a//b" find nothing. It also rejects "item[]", "item[0]", "item[x]", an unclosed bracket, and text after the closing bracket. A position may have at most nine digits, so its largest value is 999999999, which fits an int32_t without overflow.

The name comparison in a step needs a little care, because a step inside a path is not terminated. SameName expects two terminated strings, so I compare with strncmp over the step's length and then require the child's name to end there. If strncmp reports equality, the child's name has at least that many bytes, so reading name[step.length] stays inside the string. This also keeps "item" from matching "items". Nothing is copied or allocated, so the lookup adds no new way to fail.

The rest of each child variant can stay as it is. ChildByPath returns null for a null node or a null path, as xml_GetChild does, and the null handling after each call already fits. xml_GetChildAttrIntValue logs child_name when the child is missing, so for a path the line shows the whole path, which is useful. The file comment does need new wording, because "find the child first" no longer says enough.

A test should pin down the compatible part first: plain names, missing names and equal names give the same results through every child variant. Then it should cover a two-step path, a position at the last step and one in the middle, a position past the last equal sibling, and the malformed forms above. One case should build a heap child whose name contains '/' and check that the literal match wins. Another should check that xml_GetChild still returns null for "list/item".

@@ -3,8 +3,9 @@
  * numbers out of any tree, heap or pooled. Creation appends to pointer arrays that grow in steps,
  * and clearing walks the same arrays downwards, so each array's count must match its filled slots.
  * The readers build on two lookups, one for attributes and one for direct children; the child
- * variants find the child first and hand it to the plain reader or conversion. Absent data comes
- * back as null, zero or the caller's default, not as an error.
+ * variants find the child first and hand it to the plain reader or conversion. Their child name may
+ * also be a path to a deeper element, such as "list/item[2]/name" (see ChildByPath). Absent data
+ * comes back as null, zero or the caller's default, not as an error, and so does a malformed path.
  */
 #include "core/xml/XmlNode.h"
 
@@ -184,7 +185,84 @@
   return nullptr;
 }
 
-// Searches direct children only and returns the first match in document order.
+namespace {
+
+// Nine digits always fit an int32_t, and no parent has that many children.
+constexpr int kMaxPositionDigits = 9;
+
+// One step of a child path. The name points into the path and is not terminated.
+struct PathStep {
+  const char* name;
+  size_t length;
+  int32_t position;  // among the children of this name, from 1
+};
+
+// Reads the step at the start of path and moves path on to the next step, or sets it to null after
+// the last one. Returns false for a malformed step: no name, a position that is not a number from 1
+// of at most nine digits, a bracket left open, or text behind the closing bracket.
+bool ReadStep(const char*& path, PathStep& step) {
+  step.name = path;
+  step.length = std::strcspn(path, "/[");
+  step.position = 1;
+  // Covers "/name", "a//b" and the empty rest that "list/" leaves.
+  if (step.length == 0) return false;
+  const char* at = path + step.length;
+  if (*at == '[') {
+    ++at;
+    step.position = 0;
+    for (int digits = 0; *at >= '0' && *at <= '9'; ++at) {
+      if (++digits > kMaxPositionDigits) return false;
+      step.position = step.position * 10 + (*at - '0');
+    }
+    // "[]" leaves the position at 0 and is refused together with "[0]".
+    if (*at != ']' || step.position == 0) return false;
+    ++at;
+  }
+  if (*at != '/' && *at != '\0') return false;
+  path = *at == '/' ? at + 1 : nullptr;
+  return true;
+}
+
+// Equal bytes over the whole length mean that name is at least that long, so looking at the byte
+// behind them is safe. It must be the terminator, or "item" would match "items".
+bool IsStepName(const char* name, const PathStep& step) {
+  return std::strncmp(name, step.name, step.length) == 0 && name[step.length] == '\0';
+}
+
+// Counts only the children of the step's name: in a, b, a, the step "a[2]" is the third child.
+XmlNode* FindStep(const XmlNode* node, const PathStep& step) {
+  int32_t position = 0;
+  for (int32_t i = 0; i < node->child_count; ++i) {
+    XmlNode* child = node->children[i];
+    if (!child->name || !IsStepName(child->name, step)) continue;
+    if (++position == step.position) return child;
+  }
+  return nullptr;
+}
+
+// The lookup of the child variants: a plain child name, or steps separated by '/', each a name with
+// an optional position in brackets. The position starts at 1 and counts equal names, unlike the
+// index of xml_GetChildAtIndex, which starts at 0 and counts all children. Each step settles on one
+// child and never goes back to try a later sibling, just like nested calls of xml_GetChild.
+XmlNode* ChildByPath(const XmlNode* node, const char* path) {
+  // The literal name comes first, so a plain name that exists is found without looking for steps.
+  // Element names in XML contain neither '/' nor '[', so a path does not match by accident.
+  if (XmlNode* child = xml_GetChild(node, path)) return child;
+  if (!node || !path || !std::strpbrk(path, "/[")) return nullptr;
+  XmlNode* found = nullptr;
+  while (path) {
+    PathStep step;
+    if (!ReadStep(path, step)) return nullptr;
+    found = FindStep(found ? found : node, step);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Searches direct children only and returns the first match in document order. The name is taken
+// literally; only the child variants below accept a path.
 XmlNode* xml_GetChild(const XmlNode* node, const char* name) {
   if (!node || !name) return nullptr;
   for (int32_t i = 0; i < node->child_count; ++i) {
@@ -207,8 +285,8 @@
     WL_LOG("client_debug", "Node is null");
     return nullptr;
   }
-  const XmlNode* child = xml_GetChild(node, child_name);
-  // Null covers both a missing child and a child without text.
+  const XmlNode* child = ChildByPath(node, child_name);
+  // Null covers a missing child, a malformed path and a child without text.
   return child ? child->text : nullptr;
 }
 
@@ -218,7 +296,7 @@
     return nullptr;
   }
   // A missing child travels on as a null node, which xml_GetAttr answers with null.
-  return xml_GetAttr(xml_GetChild(node, child_name), attr_name);
+  return xml_GetAttr(ChildByPath(node, child_name), attr_name);
 }
 
 int32_t xml_GetIntValue(const XmlNode* node) {
@@ -247,7 +325,7 @@
     return 0;
   }
   // A missing child reaches xml_GetIntValue as null and so yields 0, with a log line.
-  return xml_GetIntValue(xml_GetChild(node, child_name));
+  return xml_GetIntValue(ChildByPath(node, child_name));
 }
 
 int64_t xml_GetChildInt64Value(const XmlNode* node, const char* child_name) {
@@ -255,7 +333,7 @@
     WL_LOG("client_debug", "node is null");
     return 0;
   }
-  return xml_GetInt64Value(xml_GetChild(node, child_name));
+  return xml_GetInt64Value(ChildByPath(node, child_name));
 }
 
 int32_t xml_GetAttrIntValue(const XmlNode* node, const char* attr_name, int32_t default_value) {
@@ -284,7 +362,7 @@
     return default_value;
   }
   if (IsEmpty(attr_name)) return default_value;
-  const XmlNode* child = xml_GetChild(node, child_name);
+  const XmlNode* child = ChildByPath(node, child_name);
   if (!child) {
     WL_LOG("client_debug", "not found the child for %s", child_name);
     return default_value;
@@ -320,7 +398,7 @@
     WL_LOG("client_debug", "child_name is empty");
     return nullptr;
   }
-  const XmlNode* child = xml_GetChild(node, child_name);
+  const XmlNode* child = ChildByPath(node, child_name);
   return child ? xml_DupAttrStringW(child, attr_name, mode) : nullptr;
 }
 
@@ -341,7 +419,7 @@
     WL_LOG("client_debug", "The child name is null or emtpy");
     return nullptr;
   }
-  const XmlNode* child = xml_GetChild(node, child_name);
+  const XmlNode* child = ChildByPath(node, child_name);
   // Checked here rather than through xml_DupTextW, so a missing child or empty text returns null
   // without a log line.
   if (!child || IsEmpty(child->text)) return nullptr;
